The damaged-database test draws all its damage from one fixed seed in one long run. To look into a single bad copy, a maintainer has to run every copy before it again, and trying other damage means changing the source.

Let DELVEKIT_DAMAGE_SEED choose the seed, and let DELVEKIT_DAMAGE_COPY (for example DB.LV2:17) run one copy alone, damaged exactly as in the whole run with that seed. A failure inside a copy should say where the file was changed and which settings repeat it. Unusable settings must fail the test. With neither set, the run stays as it is.

The test makes 40 damaged copies of each of seven files, and every copy takes its damage from a single `std::mt19937 rng(15)`. The damage of a given copy therefore depends on everything drawn before it. DB.LV2 is the third name in the list, so its copy 17 comes after 97 others, and today the only way to get its bytes back is to go through all of those. For each of them the loop also copies the database and searches it.

The seed is a literal in the test body, so looking for trouble beyond these 280 copies means changing the source and building again. Both needs are about choosing what the run does, so I treat them as one small selection read from the environment. Environment variables suit this better than command-line flags, because the test has no `main` of its own in these lines and the test library probably owns the argument list.

The simplest way to run one copy would be to seed a separate generator for each copy from the file name and number. I decide against that because it would change the damage of every existing copy. The default run would then no longer test the same 280 cases, and I have no grounds to expect the new ones to pass. Keeping one generator and skipping only the expensive work leaves the default sequence exactly as it is.

This makes the order inside the loop important. `Damage` has to be called for a copy that is left out too, so that the generator is in the right state when the chosen copy comes up. I therefore move that call to the top of the iteration, ahead of the selection test and the file operations. `Damage` takes the original bytes and the generator and does not touch the directory, so calling it before `fs::copy` gives the same string as calling it after.

The counter needs care as well. At present `copies` is incremented in the loop header, which would count skipped iterations. I increment it in the body once a copy has been accepted. Every accepted copy is then counted whatever happens later in the iteration, and a whole run still ends at 280.

For the copy's name I use the file name, a colon and the number, and I compare the whole string. With `DELVEKIT_DAMAGE_COPY=DB.LV2:17`, the first 97 iterations only draw their damage, the next one runs in full, and the final count is 1. A misspelt value such as `DB.LV2:99` matches no iteration and leaves the count at 0. The final check expects 1 whenever a copy is named, so it fails and prints the value that was given. That avoids a separate parser for the name and still prevents a mistyped value from passing with nothing tested.

The seed does need parsing. `std::from_chars` into the 32-bit member rejects text that is not a number and values that are too large, and comparing the end pointer rejects trailing characters. So `16` selects seed 16, while `16x` makes `ReadSelection` return nothing and the test stops at an assertion that names the variable. An empty value of either variable counts as unset, which is convenient for a script that passes the variables through blank.

The selection is of little use unless a failure says what to select. The `what` text gives the file, the number and the kind of damage, but it reaches only the checks that stream it, and it does not say which bytes changed. A `SCOPED_TRACE` placed once the damaged file is written is attached to any assertion that fails during the rest of the iteration, including one inside a helper called from there. I put the place of the damage and both settings in it. It cannot help if the process crashes outright, because a trace is printed only with a failed assertion.

`Difference` describes the place of the damage by comparing the two strings. If the sizes differ, it reports both sizes, since truncation is the damage that changes the length. Otherwise it narrows the range from both ends. If a huge value changes all four bytes of the word at offset 132, it says "changed between bytes 132 and 135". Zeroing a stretch that already holds zeros changes nothing, so that case is reported as "unchanged" instead of as a meaningless range.

The check that `refused` is above zero describes a whole run, and one copy on its own may well be accepted at start-up. I keep that check for every whole run, with any seed, and leave it out only when a single copy is named. With neither variable set, the expected count, the seed and the order of the copies are what they are now. The points to confirm by hand are that a named copy reports the same byte range as it does in a whole run, and that a bad seed and an unknown copy both fail.

@@ -3,11 +3,18 @@
 // search, the checker and a scripted session of the program run to their end without a
 // crash, and no copy gives a result that differs from the sound one unless the search, the
 // start-up or the checker says something is wrong.
+//
+// The environment can choose another seed or a single copy; a failure names both settings:
+//   DELVEKIT_DAMAGE_SEED=N       damage drawn from seed N instead of the fixed one
+//   DELVEKIT_DAMAGE_COPY=FILE:N  only copy N of FILE ("DB.LV2:17"), damaged as in the whole run
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -189,6 +196,37 @@
     return bytes;
 }
 
+// Which damaged copies to run, from the environment (see the top of the file).
+struct Selection {
+    uint32_t seed = 15;
+    std::string only;  // "FILE:N"; empty for every copy
+    bool takes(const std::string& id) const { return only.empty() || only == id; }
+};
+
+// Nothing when DELVEKIT_DAMAGE_SEED is not a 32-bit number; an empty variable counts as unset.
+std::optional<Selection> ReadSelection() {
+    Selection selection;
+    if (const char* only = std::getenv("DELVEKIT_DAMAGE_COPY")) selection.only = only;
+    const char* seed = std::getenv("DELVEKIT_DAMAGE_SEED");
+    if (seed && *seed) {
+        const char* const seed_end = seed + std::string_view(seed).size();
+        const auto [end, ec] = std::from_chars(seed, seed_end, selection.seed);
+        if (ec != std::errc{} || end != seed_end) return std::nullopt;
+    }
+    return selection;
+}
+
+// Where a damaged file differs from the sound one, for the failure messages.
+std::string Difference(const std::string& sound, const std::string& damaged) {
+    if (damaged.size() != sound.size())
+        return "cut from " + std::to_string(sound.size()) + " to " + std::to_string(damaged.size()) + " bytes";
+    size_t first = 0, last = sound.size();
+    while (first < last && sound[first] == damaged[first]) ++first;
+    while (last > first && sound[last - 1] == damaged[last - 1]) --last;
+    if (first == last) return "unchanged";
+    return "changed between bytes " + std::to_string(first) + " and " + std::to_string(last - 1);
+}
+
 TEST(DamagedDatabase, EveryDamagedCopyEndsCleanlyAndNoWrongResultGoesUnsaid) {
     dkt::TempDir tmp;
     const fs::path sound = tmp.path() / "sound", copy = tmp.path() / "copy";
@@ -200,16 +238,24 @@
     ASSERT_TRUE(truth.messages.empty());
 
     const std::vector<std::string> names{"DB.cfg", "DB.PST", "DB.LV2", "DB.LV3", "DB.REC", "DB.HLP", "DB.YRS"};
-    std::mt19937 rng(15);
+    const auto selection = ReadSelection();
+    ASSERT_TRUE(selection.has_value()) << "DELVEKIT_DAMAGE_SEED is not a 32-bit number";
+    std::mt19937 rng(selection->seed);
     int copies = 0, refused = 0, failed = 0, differed = 0;
     for (const auto& name : names) {
         const std::string original = ReadFile(sound / name);
-        for (int n = 0; n < 40; ++n, ++copies) {
+        for (int n = 0; n < 40; ++n) {
+            // Drawn for a copy that is left out too, so that the later ones keep their damage.
+            const std::string damaged = Damage(original, n % 4, rng);
+            const std::string id = name + ":" + std::to_string(n);
+            if (!selection->takes(id)) continue;
+            ++copies;
             fs::current_path(tmp.path());
             fs::remove_all(copy);
             fs::copy(sound, copy);
-            const std::string damaged = Damage(original, n % 4, rng);
             WriteFile(copy / name, damaged);
+            SCOPED_TRACE(name + " " + Difference(original, damaged) + "; to run it alone: DELVEKIT_DAMAGE_SEED=" +
+                         std::to_string(selection->seed) + " DELVEKIT_DAMAGE_COPY=" + id);
             const std::string what = name + " copy " + std::to_string(n) + " (damage " + std::to_string(n % 4) + ")";
 
             const Outcome got = Search(copy, query);
@@ -237,9 +283,13 @@
             }
         }
     }
-    EXPECT_EQ(copies, 280);
+    const bool whole_run = selection->only.empty();
+    EXPECT_EQ(copies, whole_run ? 280 : 1) << "DELVEKIT_DAMAGE_COPY is \"" << selection->only << "\"";
     // The damage reaches every path: refused at start-up, failed searches, changed results.
-    EXPECT_GT(refused, 0);
+    // A single copy takes only one of them.
+    if (whole_run) {
+        EXPECT_GT(refused, 0);
+    }
     RecordProperty("refused", refused);
     RecordProperty("failed", failed);
     RecordProperty("differed", differed);
